When SpriteLibrary::LoadFolder fails partway, the library keeps the sheets read before the broken layout. A caller that catches the EngineError and loads the folder again then holds those sheets twice, and later sheets get shifted indices. A sprite folder that exists but cannot be read is also quietly treated as empty, or lets a std::filesystem error escape. A folder load should add all its sheets or leave the library as it was. Failing to read the folder should be an EngineError naming it. A missing folder still gives no sheets, and successful loads keep their order and indices.

LoadFolder collects the .json paths, sorts them and calls LoadSheet for each one. LoadSheet adds its sheet to the member `sheets` as its last step, so a single layout that throws leaves the library as it was. That guarantee covers one layout only. Once the first layout of a folder has been added, an error in the second one leaves LoadFolder through the exception while the first sheet stays behind.

Take an empty library and a folder with a.json and b.json, where a.json is fine and b.json cannot be opened. With the present lines, a.json is loaded and pushed as sheet 0, then Bad throws "sprites: <folder>/b.json: /: the file could not be opened". The caller gets the exception, but Sheets() has one entry. If b.json is repaired and LoadFolder is called again, the library ends up with a, a and b, and b has index 2 where a clean load gives it index 1.

The duplicate matters because a sprite's sheet index depends on the order of loading, as the comment at the top of the file says. Anything that stores indices for the folder's normal order would then point at the wrong sheet. The second copy of a also keeps a whole decoded image in memory for no benefit.

The second weakness is in how the folder itself is listed. The directory_iterator is built with an error code `ec` that is never looked at afterwards. As the comment there says, a folder that cannot be opened gives an end iterator, so the loop does not run. The header promises an empty library only for a missing folder, yet a folder without read permission, or a path that names a regular file, ends the same way.

The error code also covers less than it seems to. It applies to the constructor only: the range-for advances the iterator with the throwing operator++, and e.is_regular_file() is the throwing overload too. An error at either point leaves LoadFolder as std::filesystem::filesystem_error. A caller that catches EngineError, which is what this library uses for its problems, would miss it.

For the first problem, I separate reading a sheet from adding it. The body of LoadSheet becomes a function in the anonymous namespace, ReadSheet, which returns a SpriteSheet and does not touch the library. LoadSheet then pushes what ReadSheet returns. LoadFolder gathers the results in a local vector and appends them to `sheets` only after the last layout has been read. The header needs no change, because ReadSheet needs no access to private members.

The sheet index needs care here. Today `sheetIndex` is taken from sheets.size(), which is right only because nothing else is waiting to be added. While a folder is being read, `sheets` does not grow, so every sheet of the folder would get the same index. I therefore pass the index in as a parameter: LoadSheet gives sheets.size(), and LoadFolder gives sheets.size() + loaded.size(). With two sheets already held, the first layout of a folder gets index 2 and the second gets 3, exactly as now.

A simpler alternative is to keep calling LoadSheet and, on an exception, shrink `sheets` back to its earlier size. That needs a catch that rethrows, and the vector may already have reallocated by then, so pointers to sheets held from before the call could be dangling although the load failed. With the local vector, a failing layout never reaches `sheets` at all. Another option is to load into a second SpriteLibrary and move its sheets over, but their indices would start at 0 and would have to be corrected afterwards.

The append itself has to be safe as well. I use insert at the end with move iterators, so the images are moved and not copied. SpriteSheet consists of a string, a PixelImage holding a vector, and a vector of sprites, so its implicit move constructor does not throw. If the insertion runs out of memory while growing, the existing elements stay as they were. The call needs the <iterator> header for std::make_move_iterator.

For the folder, I check std::filesystem::exists first and return when the folder is missing, so that case still adds nothing. After that I use the throwing iterator and put the whole listing in one try block. A std::filesystem::filesystem_error from the existence check, the opening, the advancing or the file type query is passed on through Bad with the folder's path. A path that names a regular file gives no sheets and no error today. It then gives an EngineError that starts with "sprites: <path>: /: the folder could not be read: " and ends with the system's own text.

I considered testing error codes at each step instead. The overload of is_regular_file that takes an error code may also set it for an entry whose target is gone, such as a dangling link, although the throwing overload simply returns false for that. The loop would need an extra rule to tell the two apart. Catching the exception keeps the present choice of entries and handles every listing failure in one place.

What callers notice is limited. The renderer loads the "sprites" folder under its content directory, and a content directory without that folder still works. A folder that is there but unreadable now stops the load with an EngineError where sprites would otherwise silently be missing. That is the intended difference, since finding the cause from missing pictures is much harder than reading a message. On success, the paths are sorted and read in the same order as before, so which of two equal names comes first does not change.

Some comments have to follow. The one at the top says that LoadFolder passes each layout to LoadSheet, which will no longer be true. The one above LoadSheet describes a local that is added at the very end, and that statement now belongs to LoadFolder and ReadSheet. The warning that nothing may be added to `sheets` before the push turns into a duty of whoever calls ReadSheet. Bad also gets a short remark, because its `file` argument can now be a folder.

A test should write one good layout and one with broken JSON that sorts after it, expect an EngineError from LoadFolder, and check that Sheets() is still empty. It should then repair the second file, load again, and expect exactly two sheets with indices 0 and 1. Starting the same test with a sheet already loaded through LoadSheet pins down the offset and shows that the earlier sheet survives. Two short cases cover the listing: a missing folder adds nothing, and a path to a regular file throws an EngineError that contains that path.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON layout files and their images into sheets of checked sprites, and looks them up by
- * name. LoadFolder passes each layout to LoadSheet, which reads the image first because the
- * rectangles are checked against its size and the texture coordinates are divided by it. Problems
- * in a layout go through Bad, which throws, so the code after a check can rely on what was
- * checked. Loading adds to the sheets already held, and a sprite's sheet index depends on the
- * order of loading.
+ * name. LoadFolder and LoadSheet both read a layout with ReadSheet, which reads the image first
+ * because the rectangles are checked against its size and the texture coordinates are divided by
+ * it. Problems in a layout go through Bad, which throws, so the code after a check can rely on
+ * what was checked. Loading adds to the sheets already held, and a sprite's sheet index depends on
+ * the order of loading. Sheets are added only after everything asked for has been read, so a load
+ * that throws, of one layout or of a folder, leaves the library as it was.
  */
 #include "engine/render/sprite_sheet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,8 @@
 namespace sg {
 
 namespace {
+// An empty `pointer` means the file as a whole. `file` is the folder when the folder itself cannot
+// be read.
 [[noreturn]] void Bad(const std::filesystem::path& file, const std::string& pointer,
                       const std::string& what) {
     throw EngineError("sprites: " + file.string() + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
@@ -42,24 +46,10 @@
     }
     return out;
 }
-}  // namespace
 
-void SpriteLibrary::LoadFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> layouts;
-    // With an error code, a folder that cannot be opened gives an end iterator, so the loop does
-    // not run.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") layouts.push_back(e.path());
-    // Directory order is unspecified. Sorting fixes the sheet indices and decides which of two
-    // sprites with the same name Find returns.
-    std::sort(layouts.begin(), layouts.end());
-    for (const auto& file : layouts) LoadSheet(file);
-}
-
-// The sheet is built in a local and added at the very end, so a layout that throws leaves the
-// library as it was.
-void SpriteLibrary::LoadSheet(const std::filesystem::path& file) {
+// Reads one layout and its image without touching any library. `sheetIndex` is the index the sheet
+// will have once it is added; the caller must add the sheets so that it comes true.
+SpriteSheet ReadSheet(const std::filesystem::path& file, int sheetIndex) {
     std::ifstream in(file);
     if (!in) Bad(file, "", "the file could not be opened");
     // The false turns parse exceptions off; a syntax error gives a discarded value instead.
@@ -80,9 +70,6 @@
     } catch (const EngineError& e) {
         Bad(file, "/image", e.what());
     }
-    // The index this sheet will have once it is pushed; nothing may be added to `sheets` before
-    // then.
-    const int sheetIndex = int(sheets.size());
     const auto& list = doc["sprites"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/sprites/" + std::to_string(i);
@@ -121,7 +108,39 @@
         sprite.v1 = float(sprite.y + sprite.height) / sheet.image.height;
         sheet.sprites.push_back(std::move(sprite));
     }
-    sheets.push_back(std::move(sheet));
+    return sheet;
+}
+}  // namespace
+
+// The sheets are collected in a local and added after the last layout has been read, so one broken
+// layout does not leave the sheets before it in the library.
+void SpriteLibrary::LoadFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> layouts;
+    // Only a missing folder counts as empty. Opening the folder, advancing the iterator and asking
+    // for an entry's type can each fail; all of them end in the same error.
+    try {
+        if (!std::filesystem::exists(folder)) return;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file() && e.path().extension() == ".json") layouts.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        Bad(folder, "", "the folder could not be read: " + e.code().message());
+    }
+    // Directory order is unspecified. Sorting fixes the sheet indices and decides which of two
+    // sprites with the same name Find returns.
+    std::sort(layouts.begin(), layouts.end());
+    std::vector<SpriteSheet> loaded;
+    loaded.reserve(layouts.size());
+    // `sheets` does not grow during the loop, so the sheets still waiting in `loaded` are counted
+    // too: with 2 sheets held, the first layout gets index 2 and the second 3.
+    for (const auto& file : layouts)
+        loaded.push_back(ReadSheet(file, int(sheets.size() + loaded.size())));
+    sheets.insert(sheets.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
+}
+
+// ReadSheet throws before anything is pushed, so a broken layout leaves the library as it was.
+void SpriteLibrary::LoadSheet(const std::filesystem::path& file) {
+    sheets.push_back(ReadSheet(file, int(sheets.size())));
 }
 
 const Sprite* SpriteLibrary::Find(std::string_view name) const {
